The command-line test that exports a cover with bleed and crop marks checks only how far the red reaches. It would still pass if the crop marks were missing from the PDF. It should fail in that case, for both cover formats it runs.

The comment at the top of the test says the cover is exported plain and with bleed and crop marks, but the expectations it lists concern only the red: 2 mm further at both ends, and no seam. Both PDFs are rendered to `plain` and `bled` and checked for null, and then the test moves on to finding the red cover. If the command line accepted the crop mark option and then dropped it, the red would measure the same and this test would stay green, although marks are half of what it is named for.

I want a check that does not depend on where each format puts its cover. Probing an exact mark position would need the cover's offset on the sheet, and the distance from the corner could become a second thing to maintain here. The crop mark geometry is already a matter for `withCutExtras`, so this test only has to show that marks arrive in the file. Counting ink on the whole page does that. The count has to ignore the red, because bleed enlarges the red area and would otherwise look like extra ink. White and pure red both have a red channel of 255, and so do the blended pixels between them, so testing `qRed` below 200 leaves both out. A black line still counts when it is spread over two pixels, since a half-covered pixel comes out near 128.

The footer is probably identical in both exports, so it cancels in the difference. `CropMarkLengthMm` is 4 and `CropMarkWidthMm` is 0.1, and `renderPdf` gives 10 pixels per millimetre by default, so one mark is about 40 pixels. I use 40 as the minimum surplus: stray pixels do not satisfy it, and it leaves room for marks that are omitted because they would cross a picture.

Take the slim case with the marks lost. The present test sees the same red as before and passes; with the ink count the surplus is 0, and the test fails and prints both counts. With the marks in place, the slim case's single cut rectangle has four corners with two marks each, so the surplus should be around 320 pixels, well above 40. The exact number depends on antialiasing, so I do not pin it.

@@ -94,6 +94,18 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+
+// How many pixels the footer and lines darken. White paper and a red picture, and any
+// blend of the two, have a full red channel and do not count.
+int inkPixels(const QImage &img)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qRed(img.pixel(x, y)) < 200)
+                ++count;
+    return count;
+}
 
 PageOperation picture(PrintPicture which, QRectF rect)
 {
@@ -648,7 +660,7 @@
 {
     // The cover filled red, without outlines, exported plain and with bleed and crop
     // marks: the red reaches 2 mm further at both ends, and stays red all along (no
-    // seam where the slim pieces meet).
+    // seam where the slim pieces meet). The crop marks add ink the plain export lacks.
     QFETCH(int, format);
     QTemporaryDir dir;
     const QString png = dir.filePath("red.png");
@@ -671,6 +683,11 @@
     const QImage plain = renderPdf(plainPdf, dir.filePath("a"));
     const QImage bled = renderPdf(bledPdf, dir.filePath("b"));
     QVERIFY(!plain.isNull() && !bled.isNull());
+    // One crop mark, 4 mm long and 0.1 mm wide, is about 40 pixels; there are several.
+    const int plainInk = inkPixels(plain);
+    const int bledInk = inkPixels(bled);
+    QVERIFY2(bledInk - plainInk >= 40,
+             qPrintable(QString("ink pixels: plain %1, with marks %2").arg(plainInk).arg(bledInk)));
     // Find the red cover in the plain export, then the same row in the other.
     const double pxPerMm = 10;
     int y = -1;
